The window-level layout test checks the picture on screen for only two of the four layouts, natural and fit, and it uses a picture smaller than the window. Nothing there shows that the two stretching layouts cover the whole client area, or that fit shrinks and centres a picture too large for the window. A painting mistake in those cases would go unnoticed. Please cover them with real window captures. Please also pin the placement results for a picture that exactly fills the area and for layout numbers outside 0 to 3.

The window layout test loops over GIF_LAYOUT_NATURAL and GIF_LAYOUT_FIT, captures the window after each SetLayout, and compares pixels. The expected offsets are left 30 and top 10 for fit, and 0 and 0 for natural. In both cases the picture appears at its own size, so the loop never exercises a scaled draw. GIF_LAYOUT_STRETCH, GIF_LAYOUT_FILL and the shrinking half of fit are therefore missing from what this test captures. PlacePicture has arithmetic checks of its own, but a correct rectangle does not prove that the window paints into it.

The simplest idea is to add the missing layouts to the existing loop, but that does not work well. The loop compares each inside pixel with a reference pixel at the same offset in the picture, which only makes sense without scaling. For a stretched picture I would have to know which source pixel lands where, and that depends on the stretch mode. The headers I know of promise a position and a size for each layout, not a resampling rule. I do not want the test to invent one.

A picture of one colour avoids the problem. Resampling identical pixels should give that same colour again, so the capture tells me exactly where the picture lies and says nothing about how it was scaled. I use teal, 0, 128, 128, which should stand out clearly from the window background, since COLOR_WINDOW is most likely white. The background is read with GetSysColor, so the expectation does not hard-code it.

The size needs some care. With an 80x100 picture in a 100x50 window, the height is the limiting side and the scale is 50/100, exactly one half. Fit then gives 40x50 with its left edge at 30, and no rounding is involved. The same picture drawn unscaled would stop at x = 80, so a stretching layout that wrongly behaved like natural would leave background on the right and fail.

Some concrete pixels show the difference. In the present loop, the fit pass expects the picture to start at (30, 10), with the picture at its natural size. In the new test, the fit pass expects background at x = 29, teal from x = 30 to x = 69, and background again at x = 70, on every row. The stretch and fill passes expect teal at all of those positions, from x = 0 to x = 99. The order is stretch, fit, fill, so the fit pass also proves that the side strips painted by the stretch pass are cleared again.

Both tests need the same steps: update the window, capture it, read the pixels, delete the bitmap and check the size. I move those steps into a helper on the GifWindowTest fixture instead of copying them. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for the width and height and clears the vector when either is wrong. The callers then assert the byte count before they index into it. A wrong capture size still stops the test, as the two ASSERT_EQ lines on w and h do today, and the failure still reports the actual width and height.

The placement test gets the matching numbers. The call with layout 2, a 100x50 area and an 80x100 picture must give {30, 0, 40, 50}, which ties the arithmetic to the window capture. A 100x80 picture in a 100x80 area sits on the boundary between fitting and not fitting, and it must stay at {0, 0, 100, 80}. The header of PlacePicture says that any value other than 0 and 2 stretches to the client area, so layouts 4 and -1 must both give the whole 50x60 area.

All of this describes behaviour that the program already documents, so I expect the new checks to hold without any change outside the tests. The one assumption is that the stretch leaves a uniform colour exactly unchanged. Copying, combining or averaging equal pixels should all satisfy it.

@@ -219,6 +219,20 @@
         platform::DestroyWindow(frame_);
         GifAnimationTest::TearDown();
     }
+    // The picture window's pixels after any pending paint. A capture of another size than the one
+    // given fails the test and gives an empty vector.
+    std::vector<uint8_t> ShownRgb(GifPicture& picture, int width, int height) {
+        platform::UpdateWindow(picture.window());
+        platform::HBITMAP shot = platform::CaptureWindow(picture.window());
+        int w = 0, h = 0;
+        std::vector<uint8_t> shown = BitmapRgb(shot, &w, &h);
+        platform::DeleteObject(shot);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        if (w != width || h != height)
+            shown.clear();
+        return shown;
+    }
     platform::HWND frame_ = nullptr;
 };
 
@@ -252,18 +266,14 @@
     ASSERT_EQ(picture.Load(data.data(), uint32_t(data.size())), 1);
     // The window's background is the class's window colour.
     const platform::COLORREF background = platform::GetSysColor(platform::COLOR_WINDOW);
+    // These two layouts show a picture of this size unscaled, so its pixels can be compared.
     for (int layout : {GIF_LAYOUT_NATURAL, GIF_LAYOUT_FIT}) {
         SCOPED_TRACE(layout);
         // The same picture is switched between layouts. Each pass must repaint the window
         // completely.
         picture.SetLayout(layout);
-        platform::UpdateWindow(picture.window());
-        platform::HBITMAP shot = platform::CaptureWindow(picture.window());
-        int w = 0, h = 0;
-        const std::vector<uint8_t> shown = BitmapRgb(shot, &w, &h);
-        platform::DeleteObject(shot);
-        ASSERT_EQ(w, 100);
-        ASSERT_EQ(h, 50);
+        const std::vector<uint8_t> shown = ShownRgb(picture, 100, 50);
+        ASSERT_EQ(shown.size(), size_t(100 * 50 * 3));
         // Fit: a smaller picture is centred at its natural size.
         const int left = layout == GIF_LAYOUT_FIT ? 30 : 0;
         const int top = layout == GIF_LAYOUT_FIT ? 10 : 0;
@@ -279,6 +289,36 @@
                 // Every pixel outside the placed picture must show the background colour.
                 ASSERT_EQ(std::memcmp(got, inside ? want : back, 3), 0) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST_F(GifWindowTest, TheScalingLayoutsCoverTheirPlaceInTheClientArea) {
+    // A picture of one colour keeps it however it is resampled, so the capture shows where the
+    // picture lies without depending on how it is scaled.
+    const std::string gif = Work("plain.gif");
+    ASSERT_TRUE(Magick("-size 80x100 xc:teal " + gif));
+    const std::vector<uint8_t> data = ReadAll(gif);
+    GifPicture picture;
+    ASSERT_NE(picture.Create(frame_, 0, 0, 100, 50, platform::WS_CHILD | platform::WS_VISIBLE),
+              nullptr);
+    ASSERT_EQ(picture.Load(data.data(), uint32_t(data.size())), 1);
+    const platform::COLORREF background = platform::GetSysColor(platform::COLOR_WINDOW);
+    const uint8_t teal[3] = {0, 128, 128};
+    const uint8_t back[3] = {platform::GetRValue(background), platform::GetGValue(background),
+                             platform::GetBValue(background)};
+    for (int layout : {GIF_LAYOUT_STRETCH, GIF_LAYOUT_FIT, GIF_LAYOUT_FILL}) {
+        SCOPED_TRACE(layout);
+        picture.SetLayout(layout);
+        const std::vector<uint8_t> shown = ShownRgb(picture, 100, 50);
+        ASSERT_EQ(shown.size(), size_t(100 * 50 * 3));
+        // Fit halves the picture to 40x50 and centres it; the others fill the window.
+        const int left = layout == GIF_LAYOUT_FIT ? 30 : 0;
+        const int right = layout == GIF_LAYOUT_FIT ? 70 : 100;
+        for (int i = 0; i < 100 * 50; ++i) {
+            const int x = i % 100;
+            const uint8_t* want = x >= left && x < right ? teal : back;
+            ASSERT_EQ(std::memcmp(&shown[i * 3], want, 3), 0) << x << "," << i / 100;
         }
     }
 }
@@ -302,6 +342,13 @@
     EXPECT_EQ(place(2, 300, 20, 100, 80), (std::vector<int>{137, 0, 25, 20}));
     // Both larger: the smaller scale wins (0.4 against 0.5).
     EXPECT_EQ(place(2, 50, 32, 100, 80), (std::vector<int>{5, 0, 40, 32}));
+    // Only the height is too large: halved, centred horizontally.
+    EXPECT_EQ(place(2, 100, 50, 80, 100), (std::vector<int>{30, 0, 40, 50}));
+    // Exactly the area's size: it fits as it is.
+    EXPECT_EQ(place(2, 100, 80, 100, 80), (std::vector<int>{0, 0, 100, 80}));
+    // Values outside 0-3 stretch as 1 and 3 do.
+    EXPECT_EQ(place(4, 50, 60, 100, 80), (std::vector<int>{0, 0, 50, 60}));
+    EXPECT_EQ(place(-1, 50, 60, 100, 80), (std::vector<int>{0, 0, 50, 60}));
 }
 
 }  // namespace
